The string operator checks walk every pairing that involves a string, but with a single set of values: 3, 2.5, 12.5, "9" and "10". No number in that set equals the number a string reads as, no value is negative, and no string lacks a leading number. Equality between a number and a string is therefore never expected to hold in the walk. Please run the concatenation and relation checks over values covering those cases too, keep the present values, and make a failure in either check say which kinds of operand were paired.

The two pair-walking tests both build a default `Operands` and hand it to `ForEveryMixedPair`. The kinds are well covered, because int, float, double, `LitStr` and `DynStr` each have a slot in the tuple. The values are the weak part. They are fixed as default member initialisers, so there is exactly one set: 3, 2.5, 12.5, "9" and "10".

That set has a blind spot in the relations. In the branch where one side is a number, `order` is the sign of the left number against the right one. The three numbers are 3, 2.5 and 12.5, and the strings read as 9 and 10, so the sign is always 1 or -1 there. It is 0 only when a string meets itself, which goes through the byte comparison instead.

With `order` never 0 in the numeric branch, the expected text of `<=` is always that of `<`, and the expected text of `>=` is always that of `>`. `==` is always expected to give "0" and `!=` always "1". The operators treat two strings by `strcmp` and any other pair through `NumberOf`, so these are two separate paths. A numeric path that got ties wrong would satisfy every number-and-string pair in this walk.

Take the int and the `LitStr` as an example. At present the pair is 3 against "9", which gives an `order` of -1, so `==` is expected to yield "0" while `<` and `<=` both yield "1". With a set in which the int is 7 and the literal is "7.0", `order` is 0. Then `==`, `<=` and `>=` must yield "1", and `!=`, `<` and `>` must yield "0". That is the first time the numeric branch tells `<` from `<=`.

The same set is useful for the string pairs. "7.0" and "7" are the same number but different bytes, and the longer text compares greater. So `LitStr("7.0") == DynStr("7")` must give "0", although either string equals the int 7. This pins down that two strings are not quietly compared as numbers when both happen to look like one.

I want two more sets. One holds negative values, with "-4" and "-5" as the strings: by bytes "-4" is the smaller, while as numbers it is the larger, which is the reverse of what a numeric comparison would say. It also sends a minus sign through concatenation, for example "-3" followed by "-4" giving "-3-4". The other holds zeros next to "abc" and "zero". `TextToNumber` reads a text without a leading number as 0, so each zero must equal both words, while the words themselves still differ by bytes.

The simplest alternative is to add more single-line comparisons as examples. That would cover a tie or two, but each line fixes one kind on each side and one operator. The walk already multiplies a value set by the mixed pairs and by every operator, so new sets give far more for less text. Widening the tuple with more number types is another route, but it would mix the question of kinds with the question of values and would disturb the index arithmetic of the walk.

So `Operands` keeps its shape but loses its default values, and a function called `OperandSets` returns the four sets as a vector. The present values come first, unchanged. Which slots are strings depends on the kind and not on the value, so `is_string` becomes a static constant and each set spells out only its values, texts and numbers. Code that reads `operands.is_string[li]` works as before. The struct remains an aggregate, so the nested braces initialise it directly.

I leave `ForEveryMixedPair` alone and put a thin function over it, `ForEveryPairOfEverySet`. It loops over the sets, passes the current `Operands` to the check as a first argument, and adds up the pair counts. The alternative is a loop over the sets inside each test, but that would nest both bodies one level deeper and repeat the same loop. With the wrapper, the assertions in both tests stay as they are.

Failure messages need attention, because the texts no longer identify a pair. In the set of sevens, int, float, double and `DynStr` all have the text "7", so a trace such as "7 against 7" would be useless. The concatenation test has no trace at all today. I therefore give the kinds names and set the trace in the wrapper, so that both tests report something like "int 7 against LitStr 7.0". The relation test's own trace then becomes redundant and goes away.

The counts guard against the walk silently shrinking. The concatenation test expects 16 pairs now, and four sets make that 64. For the relations I also count the number-and-string pairs that come out level. Three numbers with two strings, on either side, make 12 pairs in a set, and only the sevens and the zeros are level throughout, so the total is 24. If someone later alters a value and loses the ties, that count says so.

The expected texts of the new numbers follow from how `NumberText` is described: a whole-number value is written in plain decimal, and a floating value drops trailing zeros of the fraction and a trailing point. So 7.0 becomes "7", 0.0 becomes "0" and -0.5 becomes "-0.5". A string operand keeps its own text, which is why "7.0" concatenates as "7.0" even though it reads as 7. All the new values are exactly representable in float and double, so the equality checks involve no rounding. The only new header needed is `<vector>`.

@@ -1,6 +1,8 @@
 /*
  * Checks the string operators over every pairing of a string with an int, float, double or another
- * string. Operands holds one value of each kind with its expected text and number.
+ * string. Operands holds one value of each kind with its expected text and number, and OperandSets
+ * lists the sets of values the checks run over, among them equal numbers, negative numbers and texts
+ * that read as 0.
  * ForEveryMixedPair walks all 25 ordered pairs at compile time and hands the check only those in
  * which a string takes part. Arithmetic operators concatenate the two texts, and relations yield
  * "1" or "0".
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "morvane.h"
 
@@ -16,13 +19,36 @@
 
 // One operand of every kind, with its text and its value as a number.
 struct Operands {
-    // A value's position in the tuple is its index into texts, numbers and is_string, which the
-    // checks use to build their expectations.
-    std::tuple<int, float, double, LitStr, DynStr> values{3, 2.5f, 12.5, LitStr("9"), DynStr("10")};
-    const char* texts[5] = {"3", "2.5", "12.5", "9", "10"};
-    double numbers[5] = {3, 2.5, 12.5, 9, 10};
-    bool is_string[5] = {false, false, false, true, true};
+    // A value's position in the tuple is its index into texts, numbers, is_string and kinds, which
+    // the checks use to build their expectations and to name a pair.
+    std::tuple<int, float, double, LitStr, DynStr> values;
+    const char* texts[5];
+    double numbers[5];
+    static constexpr bool is_string[5] = {false, false, false, true, true};
+    static constexpr const char* kinds[5] = {"int", "float", "double", "LitStr", "DynStr"};
 };
+
+// The sets of values every pair is checked with.
+std::vector<Operands> OperandSets() {
+    return {
+        // No number equals a string's number.
+        {{3, 2.5f, 12.5, LitStr("9"), DynStr("10")}, {"3", "2.5", "12.5", "9", "10"}, {3, 2.5, 12.5, 9, 10}},
+        // One number throughout, but the two strings differ by bytes.
+        {{7, 7.0f, 7.0, LitStr("7.0"), DynStr("7")}, {"7", "7", "7", "7.0", "7"}, {7, 7, 7, 7, 7}},
+        // Below zero the byte order of "-4" and "-5" is the reverse of their order as numbers.
+        {{-3, -0.5f, -12.5, LitStr("-4"), DynStr("-5")},
+         {"-3", "-0.5", "-12.5", "-4", "-5"},
+         {-3, -0.5, -12.5, -4, -5}},
+        // Texts without a leading number read as 0.
+        {{0, 0.0f, 0.0, LitStr("abc"), DynStr("zero")}, {"0", "0", "0", "abc", "zero"}, {0, 0, 0, 0, 0}},
+    };
+}
+
+// Names a pair by kind and text, since equal values of different kinds share their text.
+std::string PairName(const Operands& operands, std::size_t li, std::size_t ri) {
+    return std::string(Operands::kinds[li]) + " " + operands.texts[li] + " against " + Operands::kinds[ri] +
+           " " + operands.texts[ri];
+}
 
 // Calls check(left, right, left_index, right_index) for every pair of operands
 // in which at least one is a string: the 16 pairs of each operator.
@@ -52,10 +78,25 @@
     return pairs;
 }
 
+// Calls check(operands, left, right, left_index, right_index) for the 16 mixed pairs of every
+// operand set, with the pair named in any failure. Returns the number of pairs over all sets.
+template <class Check>
+int ForEveryPairOfEverySet(Check check) {
+    int total = 0;
+    for (const Operands& operands : OperandSets()) {
+        total += ForEveryMixedPair(
+            operands, [&](const auto& l, const auto& r, std::size_t li, std::size_t ri) {
+                SCOPED_TRACE(PairName(operands, li, ri));
+                check(operands, l, r, li, ri);
+            });
+    }
+    return total;
+}
+
 TEST(StringOperators, AllFiveArithmeticOperatorsConcatenateEveryPair) {
-    const Operands operands;
     const int pairs =
-        ForEveryMixedPair(operands, [&](const auto& l, const auto& r, std::size_t li, std::size_t ri) {
+        ForEveryPairOfEverySet([](const Operands& operands, const auto& l, const auto& r, std::size_t li,
+                                  std::size_t ri) {
             const std::string expected = std::string(operands.texts[li]) + operands.texts[ri];
             EXPECT_STREQ((l + r).c_str(), expected.c_str());
             EXPECT_STREQ((l - r).c_str(), expected.c_str());
@@ -63,7 +104,7 @@
             EXPECT_STREQ((l / r).c_str(), expected.c_str());
             EXPECT_STREQ((l ^ r).c_str(), expected.c_str());
         });
-    EXPECT_EQ(pairs, 16);
+    EXPECT_EQ(pairs, 64);  // 16 pairs in each of the 4 sets
 }
 
 TEST(StringOperators, ConcatenationUsesTheNumbersTextAndIsCutAtTheCapacity) {
@@ -76,8 +117,9 @@
 
 // Two strings compare by bytes; otherwise by number, each side kept.
 TEST(StringOperators, EveryRelationOfEveryPair) {
-    const Operands operands;
-    ForEveryMixedPair(operands, [&](const auto& l, const auto& r, std::size_t li, std::size_t ri) {
+    int equal_numbers = 0;  // pairs of a number and a string that are equal as numbers
+    ForEveryPairOfEverySet([&](const Operands& operands, const auto& l, const auto& r, std::size_t li,
+                               std::size_t ri) {
         int order;  // the sign of left against right
         if (operands.is_string[li] && operands.is_string[ri]) {
             // With both sides strings, "9" against "10" is positive by bytes although 9 < 10 as
@@ -87,8 +129,8 @@
             // (a > b) - (a < b) gives 1, 0 or -1.
             order =
                 (operands.numbers[li] > operands.numbers[ri]) - (operands.numbers[li] < operands.numbers[ri]);
+            if (order == 0) ++equal_numbers;
         }
-        SCOPED_TRACE(std::string(operands.texts[li]) + " against " + operands.texts[ri]);
         auto text = [](bool holds) { return holds ? "1" : "0"; };
         EXPECT_STREQ((l == r).c_str(), text(order == 0));
         EXPECT_STREQ((l != r).c_str(), text(order != 0));
@@ -97,6 +139,8 @@
         EXPECT_STREQ((l > r).c_str(), text(order > 0));
         EXPECT_STREQ((l >= r).c_str(), text(order >= 0));
     });
+    // 3 numbers with 2 strings on either side, in the set of sevens and in the set of zeros.
+    EXPECT_EQ(equal_numbers, 24);
 }
 
 TEST(StringOperators, ComparisonExamples) {
